The Windows command-line tests have gaps where a mistake would hand the converter wrong arguments. Check that a quoted or empty argument stays apart from its neighbours, that an escaped quote outside quotes is literal, and that a backslash ending a quoted argument zero does not escape its closing quote.

The "tab" and "empty" round-trip cases each hold a single argument, so the closing quote is the last character of the line. That position hides mistakes. For the line with `a`, a tab and `b` in quotes, a splitter that fails to leave the quoted state at the closing quote still returns the right text, because the line ends there. Likewise, a builder that keeps quoting once one argument has needed it has no later argument to get wrong. The split cases around `p \\"x y"` have a similar gap: their argument zero is a plain `p`, and the backslashes before a quote there are an even pair, so neither the odd count outside quotes nor a backslash before a quote in argument zero is exercised.

I add cases to the two existing tables, because their loops already compare whole vectors and, in the round trip, the built line as well. Separate tests would repeat that loop. The expected values follow from the rules declared for `HostWindowsCommandLine` and `HostSplitWindowsCommandLine`, so the functions themselves should need no change.

In the round trip, `-Jmy dir\` followed by `-Y` must build ` "-Jmy dir\\" -Y` and split into the empty argument zero, `-Jmy dir\` and `-Y`. A splitter that misses the closing quote would join the last two, which the new case catches. An empty argument between two plain ones must survive as `""`. In the third case, `-JC:\GP2\` needs no quotes and keeps its single final backslash, although the argument after it is quoted.

For the splitter, `p a\"b c` must give `p`, `a"b` and `c`: the escaped quote is text and opens nothing, so the following space still separates. With three backslashes, one backslash and the quote remain. The line `"C:\My Games\GP2\" -Y` pins the special rule for argument zero. It must give `C:\My Games\GP2\` and `-Y`, while applying the ordinary escape rule there would turn the closing quote into text and swallow `-Y`. The present cases around these lines would not notice that mistake.

@@ -29,6 +29,14 @@
       {"inner backslashes stay", {"a\\b c\\d"}, " \"a\\b c\\d\""},
       {"tab", {"a\tb"}, " \"a\tb\""},
       {"empty", {""}, " \"\""},
+      // With neighbours: a quoted argument ends at its closing quote, so the next one stays apart,
+      // and quoting one argument does not quote the others. A final backslash is doubled only where
+      // its own argument is quoted.
+      {"quoted before plain", {"-Jmy dir\\", "-Y"}, " \"-Jmy dir\\\\\" -Y"},
+      {"empty between plain", {"-Y", "", "-BX.BMP"}, " -Y \"\" -BX.BMP"},
+      {"plain trailing backslash before quoted",
+       {"-JC:\\GP2\\", "-BMY CAR.BMP"},
+       " -JC:\\GP2\\ \"-BMY CAR.BMP\""},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -54,6 +62,12 @@
       {"p \"a\"\"b\" c", {"p", "a\"b", "c"}},
       {"p a\"b c\"d", {"p", "ab cd"}},
       {"p \\\\\"x y\"", {"p", "\\x y"}},
+      // After an odd number of backslashes the quote is literal and opens nothing, so the space
+      // behind it still separates.
+      {"p a\\\"b c", {"p", "a\"b", "c"}},
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+      // Argument zero takes no escapes: the quote after its last backslash closes it.
+      {"\"C:\\My Games\\GP2\\\" -Y", {"C:\\My Games\\GP2\\", "-Y"}},
       {"p *.BMP", {"p", "*.BMP"}},
       {"", {""}},
   };
